The compare window's tests cover only part of what a sorted table does. They check sorting by name only in ascending order, and the copied and saved CSV is checked against that order alone. No test checks the range marks, or picks a row, while the table is sorted. Unsorted, a table row and the model's catalogue entry share a number, so a mix-up of the two would go unnoticed. Please cover the reversed name order in the table and the CSV, and check that marks and picks belong to the model shown in a sorted table.

The sort test clicks the TELE distance header and then the name header once each, and it ends with the names in ascending order. The CSV test also clicks the name header once, then copies and saves. A user who clicks the same header again expects the order to turn round, and neither test takes that step. If the second click did nothing, or if the CSV always came out in ascending order, both tests would still pass.

The second gap is less obvious. CompareWindow::pickViewRow takes a row in view order, while MainLogic::selectComparedModel takes an entry of the model list. CompareWindow holds a QSortFilterProxyModel, so one number has to be translated into the other somewhere between them. In an unsorted table the two numbers are equal, and a pick that skipped the translation would still land on the right model. Only a pick in a sorted table can tell the difference, so I want a test made for that.

WideOnly suits this test well. In catalogue order it directly follows Both, which makes it entry 1, while the ascending name order Both, NoEnds, TeleOnly, WideOnly, ZeroSlope puts it in view row 3. A pick that passed the view row straight on would select entry 3, which is a different model. TeleOnly would prove nothing, because it is row 2 in both orders. I read the row of WideOnly before the sort, so that the expected list entry comes from the table itself, and I check that the row really changes with the sort. Otherwise the test could lose its point without failing.

The same test can cover the marks. With the range 250 to 400 at a 100-inch diagonal, Both, TeleOnly and ZeroSlope fit through their TELE distance of 250, and WideOnly at 200 and NoEnds don't. Sorted by name, column 8 must therefore read yes, blank, yes, blank, yes. Marks left in catalogue order would read yes, blank, yes, yes, blank, so the comparison catches them. The background colour is a separate role of the cell, so I check it on the WideOnly row, which must have none, and on the ZeroSlope row just below, which must have one.

For the pick I use setCurrentIndex and the Return key rather than a double-click. The mapping is what matters here, and the keyboard route doesn't depend on where the row lies in the viewport. Neither end of WideOnly is inside the range, so the main window should fall back to WIDE and show a distance of 200. The pick should raise no message either, since 100 inches is a screen WideOnly can show at WIDE.

In the CSV test, the rows start at index 4 of the split text, after the screen's two lines, an empty line and the column headers. After one click, index 4 holds Both and index 5 holds NoEnds. After a second click and a second copy, index 4 must hold ZeroSlope and index 8 must hold Both, while the four lines before the rows stay the same. I place this ahead of the save, so the existing comparison of the saved file with the clipboard then runs on the reversed order. A save that ignored the direction would fail there, and the comparison itself stays as strict as before.

These checks need several more header clicks, and the present form is a two-line mouseClick with a computed QPoint, already written out in both tests. I move it into a small helper beside the other fixture functions, aimed at the same point 5 pixels inside the section. Calling sortByColumn would be shorter, but it would skip the header's own toggling between ascending and descending, which is exactly what a second click has to exercise.

I check the reversed order on the name column only. The five names are all different, so the descending order is fully determined, whereas the TELE distance column has three equal values of 250. The comment in compare_table.h says that an out-of-range cell sorts after every number, so a descending sort would probably bring those cells to the top. Whether that is wanted is a question about the program's behaviour, and I don't want a test to settle it by accident.

@@ -68,6 +68,13 @@
     }
     // Finds a model's row again after a sort; -1 when the table doesn't list it.
     int viewRowOf(const QString& model) const { return static_cast<int>(column(0).indexOf(model)); }
+    // The first click on a column sorts it upwards, a second one turns the order round. The click
+    // goes to the header's viewport, 5 pixels inside the section's left edge.
+    void clickHeader(int column) {
+        QHeaderView* header = table()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
     // Over the box's whole text: the box may hold the focus already, so a click selects nothing.
     void typeInto(Box box, const QString& text) {
         QLineEdit* b = w()->txtValue[boxIndex(box)];
@@ -144,16 +151,15 @@
         // Column 4 is the TELE distance; the same numbering gives 1 for the WIDE distance, 8 for
         // the fit and 9 for the brightness.
         const int teleDistance = 4;
-        // The click goes to the header's viewport, 5 pixels inside the section's left edge.
-        QTest::mouseClick(table()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(table()->horizontalHeader()->sectionViewportPosition(teleDistance) + 5, 5));
+        clickHeader(teleDistance);
         QCOMPARE(column(teleDistance), (QStringList{"250", "250", "250", "out of range", "out of range"}));
         // Skips the three models at 250. The two without a TELE distance keep their catalogue
         // order.
         QCOMPARE(column(0).mid(3), (QStringList{"WideOnly", "NoEnds"}));
-        QTest::mouseClick(table()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(table()->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
+        clickHeader(0);
         QCOMPARE(column(0), (QStringList{"Both", "NoEnds", "TeleOnly", "WideOnly", "ZeroSlope"}));
+        clickHeader(0);
+        QCOMPARE(column(0), (QStringList{"ZeroSlope", "WideOnly", "TeleOnly", "NoEnds", "Both"}));
     }
 
     void doubleClickOrEnterShowsTheModelWithTheComparedScreen() {
@@ -183,6 +189,27 @@
         QVERIFY(m_s->dialogs.messages.empty());
         // The table follows: the picked model is the current row.
         QCOMPARE(table()->currentIndex().row(), viewRowOf(QStringLiteral("Both")));
+    }
+
+    // Unsorted, a table row and its model's place in the catalogue have the same number, so only a
+    // sorted table shows that the marks and the picks go by the model.
+    void marksAndPicksGoByTheModelInASortedTable() {
+        // Taken before the sort, so it is also the model's entry in the main window's list.
+        const int listEntry = viewRowOf(QStringLiteral("WideOnly"));
+        setRange(QStringLiteral("250"), QStringLiteral("400"));
+        clickHeader(0);
+        const int sortedRow = viewRowOf(QStringLiteral("WideOnly"));
+        QVERIFY(sortedRow != listEntry);
+        // By name: Both, NoEnds, TeleOnly, WideOnly, ZeroSlope.
+        QCOMPARE(column(8), (QStringList{"yes", "", "yes", "", "yes"}));
+        QVERIFY(!table()->model()->index(sortedRow, 0).data(Qt::BackgroundRole).isValid());
+        QVERIFY(table()->model()->index(sortedRow + 1, 0).data(Qt::BackgroundRole).isValid());
+
+        table()->setCurrentIndex(table()->model()->index(sortedRow, 0));
+        QTest::keyClick(table(), Qt::Key_Return);
+        QCOMPARE(w()->cboModel->currentIndex(), listEntry);
+        QCOMPARE(w()->txtValue[0]->text(), QStringLiteral("200"));
+        QVERIFY(m_s->dialogs.messages.empty());
     }
 
     void aUnitChangeConvertsTheRangeAndKeepsItsMarks() {
@@ -304,8 +331,7 @@
     void csvHasTheShownColumnsInTheShownOrder() {
         // Sorts by name first; in catalogue order WideOnly would follow Both, so the rows below
         // tell the two orders apart.
-        QTest::mouseClick(table()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(table()->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
+        clickHeader(0);
         m_c->cmdCopy->click();
         const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
         QCOMPARE(lines[1], QStringLiteral("100.0,4 : 3,in,1"));
@@ -316,6 +342,14 @@
                                           "fits the range,brightness fL,contrast"));
         QCOMPARE(lines[4].section(',', 0, 0), QStringLiteral("Both"));
         QCOMPARE(lines[5].section(',', 0, 0), QStringLiteral("NoEnds"));
+        // With the order turned round, the rows turn too and the four lines before them stay. The
+        // file below is then saved in this order.
+        clickHeader(0);
+        m_c->cmdCopy->click();
+        const QStringList turned = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+        QCOMPARE(turned.mid(0, 4), lines.mid(0, 4));
+        QCOMPARE(turned[4].section(',', 0, 0), QStringLiteral("ZeroSlope"));
+        QCOMPARE(turned[8].section(',', 0, 0), QStringLiteral("Both"));
 
         // The answer has to be waiting before the click, because the save dialog asks for it
         // during the click.
